The display probe promises to spend at most `limit` on each display server, but a remote DISPLAY can take much longer. When the host resolves to several addresses and none replies, the full limit is spent again on every address. A silent first address also delays one that would answer straight away. In addition, a signal that arrives during the wait makes a healthy server look dead.

Please make the wait for connections to one display server fit within a single `limit`, let any responsive address count as soon as it connects, and keep waiting after a signal.

The header says that `ProbeDisplayServer` tries the Wayland socket and the X server "each for at most `limit`", and its purpose is to make a dead server cost a short timeout rather than a hang. `frontends/window.cpp` calls it with no argument, so the limit there is the default of 500 milliseconds. The present code does not keep that promise for X, because the limit applies to one connect and not to one server.

The cause is in how the waiting is divided. `Connected` takes one socket, polls it for up to `limit` and closes it. `ConnectTcp` calls `Connected` inside its loop over the results of `getaddrinfo`, and each pass hands over the same full `limit`. `XAnswers` does the same on a smaller scale when it calls `ConnectLocal` twice for a local display, once for the abstract name and once for the socket file.

Take a DISPLAY whose host resolves to three addresses that silently drop packets, with the limit at 500 milliseconds. Today the first connect leaves `EINPROGRESS`, `poll` waits 500 milliseconds and returns 0, and the loop moves on. The second and third addresses do the same, so the probe waits about 1500 milliseconds before it gives up on X.

The second weakness is the order. If the first address is silent and the second belongs to a running server, the answer is correct but arrives only after 500 wasted milliseconds. This can plausibly happen when a host has an address in each of two families and only one of them is routed.

The simplest repair would be to compute a deadline once and let each attempt in the loop wait for whatever time is left. I reject that because it trades one fault for a worse one. In the second example the silent first address would use up the whole 500 milliseconds, the responsive second address would get a wait of 0, and a server that is found today would probably be reported as missing. Dividing the limit by the number of addresses is no better, because each address would then get less time than a slow but working link may need.

So the connects have to run side by side. The sockets are already non-blocking and `poll` already takes an array, so this needs neither threads nor a new library. I put it in a small class, `ConnectRace`, which owns the pending sockets. `Start` begins a connect, `Won` waits for the first success, and the destructor closes whatever is still pending. Copying is deleted, since two copies would close the same descriptors.

`Start` keeps the rule that `errno` is read straight after `connect`. A connect that succeeds at once wins the race, and its socket is closed. One that fails with anything but `EINPROGRESS` is closed and forgotten, as today. Otherwise the socket joins `pending_`. Once the race is won, `Start` opens no further socket, so later addresses are left alone if an earlier one connected immediately.

`Won` fixes a deadline when it is entered and polls all the pending sockets together. A refused connect also makes its socket writable, so `Settle` still asks `SO_ERROR` about every socket that `poll` reports. It closes and removes those sockets, and it records a win if one of them has no error. The loop then continues with the time left until the deadline, so one refusal cannot end the race for the other addresses. When the last pending socket has failed, the loop stops early and does not wait out the limit.

With the three silent addresses, the new code starts three connects, `poll` waits once for 500 milliseconds and returns 0, and the answer is false after about 500 milliseconds instead of 1500. With a silent first and a responsive second address, `poll` returns as soon as the second connect completes, `SO_ERROR` gives 0, and the answer is true without waiting for the first.

The loop also makes it natural to handle signals. At present `Connected` accepts only a `poll` result of exactly 1, so a result of -1 with `EINTR` counts as no answer, even if the server would have replied a moment later. In the new code, a signal after 200 milliseconds of a 500 millisecond limit leads to another `poll` with roughly 300 milliseconds left. Because the deadline is fixed, repeated signals cannot stretch the wait. Any other `poll` error still ends the attempt with a negative answer. The remaining time is clamped at 0, because a negative timeout would make `poll` wait forever.

The name lookup needs a deliberate decision. `getaddrinfo` blocks and takes no timeout, and today its duration is not counted against the limit. I keep it that way by starting the deadline in `Won`, after `StartTcp` has finished the lookup. If the deadline began earlier, a lookup of 600 milliseconds would leave no time for the connects, and a remote display that works today could be reported as dead. The promise I am restoring therefore concerns the wait for connections.

For a local display, `XAnswers` starts the abstract name first and the socket file second in one race. If the abstract name connects at once, the file is not touched, which matches the short circuit of the present `||`. If the abstract name fails at once, the file is tried, also as today. Should either be left pending, both share the one limit. `WaylandAnswers` has a single path and uses a race with one entry, so the waiting logic exists in one place. A path that is too long for `sun_path` simply starts nothing, and an empty race is not won.

One effect is visible outside the process. A server that is reachable through several addresses may see more than one short connection, since the connects start together. The probe already connects and closes without sending anything, so I consider this harmless. The results themselves keep their form, because `XAnswers` and `WaylandAnswers` still return a bool. The comment at the top of the file does have to change, since it says that `Connected` does the waiting and closing.

For tests, the existing `ParseXDisplay` cases are not affected by any of this. A useful new case would listen on an IPv4 loopback port matching a display number, set DISPLAY to a name that resolves to both loopback families, and expect the driver "x11" even though the other family refuses. Closing the listener should then give an empty driver well before the limit. The bound for several silent addresses matters most, but it needs addresses that drop packets, so it probably belongs in a controlled network setup and not in an ordinary unit test.

@@ -1,8 +1,8 @@
 /*
  * Finds out whether a display server accepts a connection, by connecting and closing at once
  * without sending anything. ProbeDisplayServer tries DISPLAY first and WAYLAND_DISPLAY only if
- * that fails. Both routes end in ConnectLocal or ConnectTcp, which open non-blocking sockets and
- * leave the waiting and closing to Connected.
+ * that fails. Each of the two gets one ConnectRace, in which StartLocal or StartTcp begins the
+ * non-blocking connects; the race waits for the first success and closes the sockets.
  */
 #include "frontends/display_probe.h"
 
@@ -13,64 +13,101 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace frontends {
 
 namespace {
 
-// Waits up to `limit` for a non-blocking connect to finish; closes fd.
-bool Connected(int fd, int result, std::chrono::milliseconds limit) {
-  // errno is still the one connect left, so no other call may come between. Any failure but
-  // EINPROGRESS counts as no answer at once.
-  if (result != 0 && errno == EINPROGRESS) {
-    struct pollfd out {fd, POLLOUT, 0};
-    int error = 0;
-    socklen_t size = sizeof error;
-    // A socket also becomes writable when its connect has failed, so poll alone proves nothing;
-    // SO_ERROR tells the two apart.
-    result = poll(&out, 1, static_cast<int>(limit.count())) == 1 &&
-                     getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0
-                 ? 0
-                 : -1;
+// Connects under way side by side, won when one of them succeeds. Owns their sockets.
+class ConnectRace {
+ public:
+  ConnectRace() = default;
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+  ~ConnectRace() {
+    for (const struct pollfd& out : pending_) close(out.fd);
   }
-  close(fd);
-  return result == 0;
-}
 
-bool ConnectLocal(const std::string& path, bool abstract, std::chrono::milliseconds limit) {
+  // Begins one more connect, unless the race is won already.
+  void Start(int family, int protocol, const struct sockaddr* address, socklen_t length) {
+    int fd = won_ ? -1 : socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
+    if (fd < 0) return;
+    won_ = connect(fd, address, length) == 0;
+    // errno is still the one connect left, so no other call may come between. Any failure but
+    // EINPROGRESS counts as no answer at once.
+    if (!won_ && errno == EINPROGRESS) {
+      pending_.push_back({fd, POLLOUT, 0});
+    } else {
+      close(fd);
+    }
+  }
+
+  // Waits up to `limit`, for all the connects together, until one succeeds or none is left.
+  bool Won(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto left = limit;
+    while (!won_ && !pending_.empty()) {
+      int ready = poll(pending_.data(), pending_.size(), static_cast<int>(left.count()));
+      if (ready == 0 || (ready < 0 && errno != EINTR)) break;
+      if (ready > 0) Settle();
+      // Never negative, which poll would take as no limit at all.
+      left = std::max(std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                        deadline - std::chrono::steady_clock::now()));
+    }
+    return won_;
+  }
+
+ private:
+  // Closes and removes the sockets whose connect has finished. A socket also becomes writable when
+  // its connect has failed, so poll alone proves nothing; SO_ERROR tells the two apart.
+  void Settle() {
+    for (auto out = pending_.begin(); out != pending_.end();) {
+      if (out->revents == 0) {
+        ++out;
+        continue;
+      }
+      int error = 0;
+      socklen_t size = sizeof error;
+      if (getsockopt(out->fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) won_ = true;
+      close(out->fd);
+      out = pending_.erase(out);
+    }
+  }
+
+  std::vector<struct pollfd> pending_;
+  bool won_ = false;
+};
+
+void StartLocal(ConnectRace& race, const std::string& path, bool abstract) {
   struct sockaddr_un address {};
   address.sun_family = AF_UNIX;
   size_t offset = abstract ? 1 : 0;  // an abstract name begins with a zero byte
   // One byte of sun_path always stays free, and the zeroed structure makes it the terminator of a
   // file path.
-  if (path.size() + offset >= sizeof address.sun_path) return false;
+  if (path.size() + offset >= sizeof address.sun_path) return;
   std::memcpy(address.sun_path + offset, path.data(), path.size());
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
   // In an abstract name every byte within the length counts, so the length must end with the name
   // and not cover the zeros after it.
   auto length = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + offset + path.size());
-  return Connected(fd, connect(fd, reinterpret_cast<struct sockaddr*>(&address), length), limit);
+  race.Start(AF_UNIX, 0, reinterpret_cast<struct sockaddr*>(&address), length);
 }
 
-bool ConnectTcp(const std::string& host, int port, std::chrono::milliseconds limit) {
+void StartTcp(ConnectRace& race, const std::string& host, int port) {
   struct addrinfo hints {};
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV;
   struct addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
-  bool ok = false;
-  // A host may resolve to several addresses; they are tried in turn until one connects, and a
-  // family without a socket is passed over.
-  for (struct addrinfo* a = found; a && !ok; a = a->ai_next) {
-    int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd >= 0) ok = Connected(fd, connect(fd, a->ai_addr, a->ai_addrlen), limit);
-  }
+  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return;
+  // A host may resolve to several addresses; they are tried together, so that a silent one does
+  // not hold up the others, and a family without a socket is passed over.
+  for (struct addrinfo* a = found; a; a = a->ai_next)
+    race.Start(a->ai_family, a->ai_protocol, a->ai_addr, a->ai_addrlen);
   freeaddrinfo(found);
-  return ok;
 }
 
 bool WaylandAnswers(std::chrono::milliseconds limit) {
@@ -84,17 +121,25 @@
     if (!runtime || !*runtime) return false;
     path = std::string(runtime) + "/" + path;
   }
-  return ConnectLocal(path, false, limit);
+  ConnectRace race;
+  StartLocal(race, path, false);
+  return race.Won(limit);
 }
 
 bool XAnswers(const std::string& display, std::chrono::milliseconds limit) {
   XAddress address;
   if (!ParseXDisplay(display, address)) return false;
-  // A local server may listen on the abstract name, the socket file or both, so the second is
-  // tried when the first fails.
-  if (!address.path.empty())
-    return ConnectLocal(address.path, true, limit) || ConnectLocal(address.path, false, limit);
-  return ConnectTcp(address.host, address.port, limit);
+  ConnectRace race;
+  if (!address.path.empty()) {
+    // A local server may listen on the abstract name, the socket file or both, so the second is
+    // tried unless the first connects at once.
+    StartLocal(race, address.path, true);
+    StartLocal(race, address.path, false);
+  } else {
+    StartTcp(race, address.host, address.port);
+  }
+  // The limit starts here, after any name lookup.
+  return race.Won(limit);
 }
 
 }  // namespace
